The table of entry editor cases puts its entries in by pasting and starts them from an empty input line. An entry typed line by line therefore has no case that checks its echo and result, and neither has an entry submitted while an unfinished line waits in the console. Let a case say how its entry is put in and what is waiting on the input line, and add cases for both. Also check that a submitted entry can be recalled whole in the editor and submitted again, and that a waiting line can still be entered afterwards.

The entry editor has two natural ways in: a user pastes a snippet, or types it with Return between the lines. `Submit` knows the first way and no other. It puts the text on the clipboard, sends Ctrl+V to the editor and then Ctrl+Return. Whatever a table row checks about echo, result and history is therefore checked for pasted text.

The second gap is the console's side. In the loop each row starts with `FreshConsole()` and goes straight on to `OpenEditor()`, so the input line holds nothing when the entry is evaluated. The Escape test does have "typed" on the input line, and it submits a draft at its end, but there it looks at the transcript's last characters, "\n> typed", and not at the echo or the outcome in front of them.

Both gaps have one cause: a row has no way to describe these circumstances. `Row` holds an entry, something to type afterwards, and the expected results. I want two more properties, the text waiting on the input line and the way the entry is put in. With those, the checks in the loop apply to the new cases without being copied.

I put the new fields at the end of `Row` and give them default initializers: an empty `waiting`, and `Entering::Pasted`. The existing rows then mean what they meant before and need no extra values. `Submit` gets its second parameter with the same default, so a call with only a text still pastes. A separate typing helper would also work, but the loop would then need a branch, and both helpers would repeat the Ctrl+Return.

An `enum class` reads better than a bool here, because a row that ends in `Entering::Typed` explains itself. The typed branch splits the text at line breaks, sends plain Return between the pieces and uses `QTest::keyClicks` for each piece. Plain Return is safe as a line break in this editor: the Escape test already types "a", Return, "b" and finds "a\nb".

The typed examples have no leading blanks on any line. Typing the ten-line function would also depend on whether the editor indents a new line by itself, which is a different question and still has to be checked before anyone types indented code this way. Short arithmetic entries are enough to show that several typed lines become one entry.

`Submit` also gains a check that the editor holds exactly `text` before Ctrl+Return goes out. Its comment already says that the editor must be empty for the entry to equal `text`, but nothing enforces that. If an earlier test leaves a draft behind, the failure now appears at the point of entry and not later as a puzzling transcript. The check holds for both ways in.

The expected echo is currently built inside the table, from a local `indent` of 11 blanks and a `replace` on `kFunction`. The new rows and a new test need the same form, so I move it into a small `Echo` helper beside the other helpers. It keeps the literal 11, which matches the width of the console's prompt format. Spelling the number out keeps the expectation independent of the constant that the program itself uses.

Take the entry "1 +\n2". Under the present lines it can be pasted, and a row for it would have to spell out its own echo. With the new row it is typed as "1 +", Return, "2". `Echo` gives "> 1 +", a line break, 11 blanks and "2", and the transcript must end with that, followed by "\n3\n> ". The result style must hold "3" alone, and the history must hold the one string "1 +\n2".

Now take "6 *\n7" with "waiting" on the input line. At present the loop has no step that could put "waiting" there. With the new lines the loop types it before the editor opens, submits the entry, and then expects the input line to read "waiting" again. The transcript must end with the echo, "\n42\n> waiting". For rows with no waiting text the same check says that the input line is empty after the submission, which fits the first row, where "g(4)" is typed directly after the new prompt.

An entry that throws deserves its own row with a waiting line, because the error path could plausibly lose the line even if the normal path keeps it. "null\n.no" is one expression over two lines and raises a TypeError, so it fits the existing convention that a null `transcriptEnd` means a TypeError is expected. The input line check runs before that branch, so it covers this row as well.

Getting the text back is only half of what a user wants; the line must also still work. One new test leaves "1 + 1" on the input line, submits "6 *\n7" from the editor, then gives the console pane the focus and presses Return. The transcript must end with "\n> 1 + 1\n2\n> ", and the history must hold the two entries in the order they were evaluated. I do not type anything onto the restored line first, because that would also assert where the insertion point lands, and the rules for Return enter the whole input line anyway.

The other new test covers recall. Existing recall checks in the editor use history that is stored from outside, not an entry the editor submitted itself. Here I type and submit "1 +\n2", press Ctrl+Up and expect both lines back, then submit again. The history store does not record an entry that repeats the newest one, so the history must still hold a single entry, while the transcript must contain the echo with its result twice. I count occurrences and do not demand that the two blocks are adjacent, since their adjacency is not what this test is about. The second submission also leaves the editor empty, so no draft leaks into another test.

At the end of the Escape test I add one check on the history: after the walk and the submission it must be "older\nentry", "newest", "a\nb". Walking through entries should not reorder them, and the submitted draft should come last. Every existing check stays, and the program itself does not change. The comment at the top of the tests should mention typed entries and the waiting line too, since both now belong to what is covered.

@@ -1,5 +1,6 @@
-// The entry editor (Ctrl+E) in the real window: multi-line entries evaluated
-// as one piece, unwrapped, recorded as one history entry.
+// The entry editor (Ctrl+E) in the real window: multi-line entries, pasted or
+// typed, evaluated as one piece, unwrapped, recorded as one history entry, with
+// the line that waited on the input line put back after them.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -32,11 +33,26 @@
   ASSERT_TRUE(Editor() && Editor()->isVisible());
 }
 
-// Pastes the text in one step, line breaks included, then submits it with Ctrl+Return. The paste
-// goes in at the cursor, so the editor must be empty for the entry to equal `text`.
-void Submit(const QString& text) {
-  QGuiApplication::clipboard()->setText(text);
-  QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+// How Submit puts an entry into the editor.
+enum class Entering {
+  Pasted,  // in one step, line breaks included
+  Typed,   // key by key, with Return between the lines
+};
+
+// Puts the text into the editor, then submits it with Ctrl+Return. The text goes in at the cursor,
+// so the editor must be empty for the entry to equal `text`.
+void Submit(const QString& text, Entering entering = Entering::Pasted) {
+  if (entering == Entering::Pasted) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+  } else {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(Editor(), Qt::Key_Return);
+      QTest::keyClicks(Editor(), lines[i]);
+    }
+  }
+  EXPECT_EQ(Editor()->toPlainText(), text);
   QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier);
 }
 
@@ -53,6 +69,13 @@
     "  return total;\n"
     "}";
 
+// The entry as the console echoes it: after a prompt, with its continuation lines behind 11 blanks,
+// so "  let total = 0;" shows with 11 + 2 = 13 in front.
+QString Echo(const QString& entry) {
+  const QString indent(11, u' ');
+  return "> " + QString(entry).replace("\n", "\n" + indent);
+}
+
 }  // namespace
 
 TEST(EntryEditor, CtrlReturnEvaluatesTheWholeTextAsOneEntry) {
@@ -63,22 +86,31 @@
     QString results;
     // Null, unlike an empty string, marks the row that expects a TypeError instead.
     QString transcriptEnd;
+    // Typed on the input line before the editor opens, and expected back there after the entry.
+    QString waiting{};
+    Entering entering = Entering::Pasted;
   };
-  // Continuation lines of an echoed entry are expected behind 11 blanks, so "  let total = 0;"
-  // shows with 11 + 2 = 13 in front.
-  const QString indent(11, u' ');
   const std::vector<Row> rows = {
       {"a pasted ten-line function, callable afterwards", kFunction, "g(4)", "10",
-       "> " + QString(kFunction).replace("\n", "\n" + indent) + "\n> g(4)\n10\n> "},
+       Echo(kFunction) + "\n> g(4)\n10\n> "},
       {"a function declaration defines its name", "function f() { return 'f' }", "f()", "'f'", "\n> f()\n'f'\n> "},
       {"a block is a block", "{ let z = 3; z }", "", "3", "> { let z = 3; z }\n3\n> "},
       {"two statements and an error", "const q = 1;\nq.no.such", "", "", {}},
+      {"an entry typed line by line", "1 +\n2", "", "3", Echo("1 +\n2") + "\n3\n> ", {}, Entering::Typed},
+      {"a pasted entry while a line waits", "4 *\n5", "", "20", Echo("4 *\n5") + "\n20\n> waiting", "waiting"},
+      {"a typed entry while a line waits", "6 *\n7", "", "42", Echo("6 *\n7") + "\n42\n> waiting", "waiting",
+       Entering::Typed},
+      // One expression over two lines: null.no.
+      {"a typed entry that throws while a line waits", "null\n.no", "", "", {}, "waiting", Entering::Typed},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
     FreshConsole();
+    Type(rows[i].waiting);
     OpenEditor();
-    Submit(rows[i].entry);
+    Submit(rows[i].entry, rows[i].entering);
+    // Checked before `then` is typed, which goes on the same line.
+    EXPECT_EQ(Delegate()->inputLine()->line().toPlainText(), rows[i].waiting);
     EXPECT_EQ(Editor()->toPlainText(), "");
     // Checked before `then` is typed, as that line would add a second entry.
     EXPECT_EQ(Delegate()->history().entries(), QStringList{rows[i].entry});
@@ -140,5 +172,35 @@
   // What was typed on the input line comes back after the entry's prompt.
   QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(Transcript().endsWith("\n> typed")) << Transcript().toStdString();
+  // The walk moved no entry; the submitted draft is the newest.
+  EXPECT_EQ(Delegate()->history().entries(), (QStringList{"older\nentry", "newest", "a\nb"}));
   QTest::keyClick(Editor(), Qt::Key_Escape);
 }
+
+TEST(EntryEditor, TheWaitingLineCanBeEnteredAfterTheEntry) {
+  FreshConsole();
+  Type("1 + 1");
+  OpenEditor();
+  Submit("6 *\n7");
+  View()->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(Transcript().endsWith("\n> 1 + 1\n2\n> ")) << Transcript().toStdString();
+  EXPECT_EQ(Delegate()->history().entries(), (QStringList{"6 *\n7", "1 + 1"}));
+}
+
+TEST(EntryEditor, CtrlUpBringsASubmittedEntryBackWholeToSubmitAgain) {
+  const QString entry = "1 +\n2";
+  FreshConsole();
+  OpenEditor();
+  Submit(entry, Entering::Typed);
+  OpenEditor();
+  // With its line break, unlike on the input line.
+  QTest::keyClick(Editor(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Editor()->toPlainText(), entry);
+  QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Editor()->toPlainText(), "");
+  EXPECT_EQ(Transcript().count(Echo(entry) + "\n3\n"), 2) << Transcript().toStdString();
+  // Evaluated twice, but a repeat of the newest entry is not recorded.
+  EXPECT_EQ(Delegate()->history().entries(), QStringList{entry});
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+}
